The pseudo-terminal camera tests check a pulled cable only as far as the tool's open port reporting the line gone. They do not check that the device can no longer be opened after a hang-up, or that a link made to it stays until the camera is stopped. No test here sends a reset command, so neither its ordinary answer, a lone ACK, nor the `hangUpAtReset` option is exercised on a real terminal. Please cover these cases, because tool authors rely on the virtual camera to rehearse lost connections.

`HangUpEndsTheToolsLine` runs one exchange, calls `HangUp`, and then checks that `Running()` is false and that the tool's open port sees the line go. That covers only the tool that was already connected. The contract of `HangUp` in the `PtyCamera` header goes further: the device's name stays taken, opening it fails until `Stop`, and a link made to the device stays. A camera that broke any of those promises would still satisfy the present checks.

The reset command is the other half of the same subject. `CameraOptions` has `hangUpAtReset`, under which the cable is pulled as a reset arrives and the camera neither resets nor answers. That option only means something on a real device, because its visible effect is the tool's port going away. This is therefore the right level at which to test it, with the `ToolEnd` and `SeesHangUp` helpers that already exist.

For the hang-up itself I extend the existing test instead of writing another. I copy the device path before `HangUp` and then try a second `ToolEnd` on it, expecting `Ok()` to be false. The copy matters: if the path were read afterwards and happened to be empty, the open would fail for the wrong reason and the check would prove nothing. The first tool still has its port open at that moment, which is the realistic situation of a tool trying to reconnect.

An ordinary reset needs its own test, since otherwise the pulled one has nothing to contrast with. The tool sends a frame whose first payload byte is `link::kGroupReset`, 0xF1, and expects one ACK, 0x06. To show that no reply frame follows, I avoid waiting for silence, which would be slow and depend on timing. The tool sends ENQ instead and reads one more byte. If a reply frame had followed the ACK, that byte would be STX, 0x02, and the comparison would fail; with the ACK alone it is 0x06, which also shows that the line is still up.

With `hangUpAtReset` set, the same 0xF1 frame must end in `SeesHangUp` returning true. That is not enough by itself, because bytes written just before the master closes may be discarded with the line, so a camera that answered and then hung up could look silent to the tool. I check the camera's own `bytesOut` counter as well. After one exchange it stands at 21: two ACKs and a 19-byte reply frame. A stray ACK for the reset would make it 22. The camera's thread does its writing before it closes the line, so the counter should be settled once the tool has seen the hang-up.

Both reset tests need the model's reset count, so I add a small `Resets` helper around `WithModel`. I compare it with the value taken before the command instead of with a fixed number, because the model may well load its registers through the same path when it is built. The ordinary reset must raise the count by one, and the pulled one must leave it where it was.

The link gets a separate test. The existing one ends by showing that the link is gone after `Stop`, and putting a hang-up in the middle would blur that sequence. The new test makes a link, hangs up with no tool connected, and checks that the link still names the same device and that opening through it fails. It then calls `Stop` and checks that the link is gone. It uses a file name of its own, so that test processes running side by side do not remove each other's link.

Nothing in the camera has to change, since these expectations follow from what its headers promise. The one point I infer is that `Stop` still removes the link after a hang-up. Its contract says that it removes the link made to the device and makes no exception for that case, so pinning it down is worthwhile.

@@ -79,6 +79,10 @@
     return true;
 }
 
+int Resets(PtyCamera& cam) {
+    return cam.WithModel([](CameraModel& m) { return m.Resets(); });
+}
+
 void Exchange(ToolEnd& tool) {
     tool.Send(Bytes{link::ENQ});
     EXPECT_EQ(tool.Receive(1), Bytes{link::ACK});
@@ -103,6 +107,20 @@
     EXPECT_EQ(s.repliesSent, 1u);
 }
 
+TEST(PtyCamera, ResetIsAnsweredWithTheAckAlone) {
+    PtyCamera cam;
+    cam.Start();
+    ToolEnd tool(cam.DevicePath());
+    ASSERT_TRUE(tool.Ok());
+    const int before = Resets(cam);
+    tool.Send(Frame({link::kGroupReset}));
+    EXPECT_EQ(tool.Receive(1), Bytes{link::ACK});
+    EXPECT_EQ(Resets(cam), before + 1);
+    // The next byte answers the next ENQ: no reply frame came between.
+    tool.Send(Bytes{link::ENQ});
+    EXPECT_EQ(tool.Receive(1), Bytes{link::ACK});
+}
+
 TEST(PtyCamera, PacedLineStillAnswers) {
     PtyCamera cam(With([](CameraOptions& o) { o.baud = 9600; }));
     cam.Start();
@@ -133,9 +151,25 @@
     ToolEnd tool(cam.DevicePath());
     ASSERT_TRUE(tool.Ok());
     Exchange(tool);
+    const std::string dev = cam.DevicePath();
     cam.HangUp();
     EXPECT_FALSE(cam.Running());
     EXPECT_TRUE(tool.SeesHangUp());
+    EXPECT_FALSE(ToolEnd(dev).Ok()) << "a pulled cable cannot be opened again";
+}
+
+TEST(PtyCamera, ResetPullsTheCableWhenAskedTo) {
+    PtyCamera cam(With([](CameraOptions& o) { o.hangUpAtReset = true; }));
+    cam.Start();
+    ToolEnd tool(cam.DevicePath());
+    ASSERT_TRUE(tool.Ok());
+    Exchange(tool);
+    const int before = Resets(cam);
+    tool.Send(Frame({link::kGroupReset}));
+    EXPECT_TRUE(tool.SeesHangUp());
+    EXPECT_EQ(Resets(cam), before);
+    // The exchange's two ACKs and its reply frame; nothing for the reset.
+    EXPECT_EQ(cam.Stats().bytesOut, 21u);
 }
 
 TEST(PtyCamera, StopIsIdempotentAndEndsAPacedTransfer) {
@@ -235,5 +269,20 @@
     std::remove(file.c_str());
 }
 
+TEST(PtyCamera, LinkStaysAfterAHangUpUntilStop) {
+    const std::string link = testing::TempDir() + "ternab_pulled_camera_link";
+    std::remove(link.c_str());
+    PtyCamera cam;
+    cam.Start();
+    const std::string dev = cam.DevicePath();
+    ASSERT_TRUE(cam.MakeLink(link));
+    cam.HangUp();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), dev);
+    EXPECT_FALSE(ToolEnd(link).Ok());
+    cam.Stop();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace tern::camera
